The built-in voucher print treats a voucher as a single sheet. When the lines run onto a second sheet, the later sheets show column captions and amounts but no ledger name, date, voucher number or attachment count, and the signatures appear only after the totals. A loose sheet cannot be traced to its voucher or to the people who signed it.

Every sheet should name the voucher at the top and carry the three signatures at the foot. The title and the totals should still print once. It is fine that signatures on a one-sheet voucher move to the page bottom.

The built-in layout puts everything that identifies a voucher into one band of type `BandType::Title`, 260 units high. It holds the big caption, the rule under it, and a line with the ledger name, the date, and the number with the attachment count. A title band is printed once, at the top of the first page. The signatures `[jz]`, `[fh]` and `[zd]` sit in the `BandType::Summary` band, which is also printed once, after all the data.

For a short voucher this is enough. For a long one, the only band that repeats besides the rows is the column header. A second sheet therefore opens with the captions and continues with summaries, codes and amounts, and nothing on it says which voucher they belong to. The first sheet has the opposite gap: it names the voucher but carries no signatures.

The template model already has the bands I need. `PageHeader` is documented as the top of every page and `PageFooter` as the bottom of every page, so the cause is only that the content stands in the wrong bands. The line with ledger, date and number belongs in a page header, and the signatures belong in a page footer.

The shortest alternative is to turn the whole title band into a page header. That would identify every sheet, but it would also repeat the caption and the rule, and those take 150 units, the height of two unstretched rows, on each continued sheet. The caption adds nothing to tracing a sheet, so I keep it in a title band of 150 units and move only the identifying line into a page header of 110 units. Together they are still 260 units high.

A group header with `reprintOnNewPage` is another candidate, since it exists to say whose rows a continued page holds. It prints below the column header, though, which would put the voucher number between the captions and the rows. It also needs a group to break on, and a voucher is one single group. The page header is the simpler fit.

For the signatures I considered `ColumnFooter`, which stands below the last data on every page and would keep them close to the rows. On the last sheet the totals come after the data too, and in the order of the band types the column footer comes before the summary, so the signatures would probably land between the last row and the totals. A page footer has a fixed place and avoids that. The price is that on a one-sheet voucher the signatures move from 20 units below the total row to the bottom of the page, and I accept that.

The fields resolve from rows, so I have to ask which row a page header reads. `voucherPrintRows` repeats the number, the date and the attachment count on every row, so any row of the sheet gives the same line. The signatures are weaker in this respect: `jz`, `fh` and `zd` come from the individual voucher line and are empty on a line appended since loading. The summary band already depends on a row's values for them, and I leave the row set as it is. How the engine picks the row for a page footer still has to be checked.

The two repeating bands share a shape: three equal parts across the page, aligned left, centre and right. The present lines write out the three rectangles and alignments twice, once for the identifying line and once for the signatures. I give that shape one small helper that takes the part's index. Its left edge is `part * width / 3`, which evaluates to the same 0, `width / 3` and `2 * width / 3` that the layout uses today. With a content width of 2770, the parts start at 0, 923 and 1846, as before.

The new band builders need the text item too, so the `text` lambda inside `voucherTemplate` becomes a file-local function with the same defaults. The summary band then consists only of ruled cells, like the column header and the rows, so I let one cell helper set the frame for all of them. Captions, widths, alignments, boldness, the money format and the frames stay as they are. All of these helpers live in an unnamed namespace, so the header does not change.

Take voucher number 12 with 30 lines, none of which wraps. The landscape content height is 1900 units. Under the present lines the first sheet spends 260 on the title band and 80 on the captions, which leaves 1560 and room for 20 rows of 75. The other ten rows go to a second sheet that starts directly with the captions. That sheet ends with the totals and the signatures but never shows the 12.

Under the new lines the first sheet also gives 80 units to the footer, which leaves 1480 and room for 19 rows. The second sheet starts with the ledger name, the date and the text "记字第 12 号" with the attachment count, followed by the captions, the remaining 11 rows and the totals. Both sheets end with the three signatures. A full continued sheet in the middle holds 21 unstretched rows instead of 24, because the header takes 110 units and the footer 80.

A voucher that fits on one sheet today should still fit. At present the rows and the 160-unit summary share 1560 units, so 1400 remain for rows, which is 18 unstretched ones. Afterwards the rows and an 80-unit summary share 1480 units, which again leaves 1400. The summary band therefore has to shrink from 160 to 80 when the signatures leave it. Keeping the old height would waste space and could push the totals onto an extra sheet.

`registerVoucherTemplate` keeps registering the same builder under the same key. The print service starts a form key with its built-in template only while the stored list for that key is empty, so an installation that has already stored voucher templates keeps printing those. Callers of `voucherPrintRows` are unaffected, because neither the fields nor the values of the row set change. The description at the top of the file should say which parts repeat, since that is now a deliberate property of the layout.

A test should pin the template's structure: `[pzbh]`, `[rq]` and `[fjs]` in a page header, `[jz]`, `[fh]` and `[zd]` in a page footer, and the caption and the two `SUM` cells in bands that print once. It should also check that the title and page header heights add up to 260. A second test worth having lays out enough lines for two sheets and looks for the number and the signatures on both, which would settle the question of which row the footer reads.

@@ -3,8 +3,9 @@
  * voucherPrintRows copies each non-blank line into an in-memory row set shaped like the account
  * table plus a kmmc name column, repeating the voucher's year, month, number, date and attachment
  * count on every row, and opens it in a query on the given connection. voucherTemplate lays out a
- * landscape page whose bracketed field names refer to those columns. registerVoucherTemplate hands
- * that builder to the print service under the voucher form key.
+ * landscape page whose bracketed field names refer to those columns; the line naming the voucher
+ * and the signatures are on every sheet, the title and the totals are printed once.
+ * registerVoucherTemplate hands that builder to the print service under the voucher form key.
  */
 #include "ledger/voucher/voucherprint.h"
 
@@ -65,6 +66,58 @@
     return rows;
 }
 
+namespace {
+
+report::Item textItem(const QRect& r, const QString& s, report::HAlign align = report::HAlign::Left,
+                      int size = 100, bool bold = false) {
+    report::Item i;
+    i.rect = r;
+    i.text = s;
+    i.halign = align;
+    i.fontSize = size;
+    i.bold = bold;
+    return i;
+}
+
+// A ruled cell of the table.
+report::Item cellItem(const QRect& r, const QString& s, report::HAlign align, bool bold = false) {
+    report::Item i = textItem(r, s, align, 100, bold);
+    i.frame = report::FrameAll;
+    return i;
+}
+
+// One of three equal parts across the page: part 0 is left-aligned, 1 centred, 2 right-aligned.
+report::Item thirdItem(int width, int part, int y, int height, const QString& s) {
+    const report::HAlign aligns[] = {report::HAlign::Left, report::HAlign::Center, report::HAlign::Right};
+    return textItem(QRect(part * width / 3, y, width / 3, height), s, aligns[part]);
+}
+
+// Names the voucher at the top of every sheet: ledger name left, date centred, number and
+// attachments right. Every row repeats the voucher's values, so it does not matter which row of
+// the sheet they are read from.
+report::Band sheetHeaderBand(int width) {
+    using namespace report;
+    Band band{BandType::PageHeader, 110, false, {}, false, {}};
+    band.items << thirdItem(width, 0, 0, 70, QStringLiteral("帐套：[帐套名称]"));
+    Item date = thirdItem(width, 1, 0, 70, QStringLiteral("日期：[rq]"));
+    date.format = QStringLiteral("yyyy年MM月dd日");
+    band.items << date;
+    band.items << thirdItem(width, 2, 0, 70, QStringLiteral("记字第 [pzbh] 号    附件 [fjs] 张"));
+    return band;
+}
+
+// The signatures at the foot of every sheet; the 20 units above them keep them clear of the table.
+report::Band signatureBand(int width) {
+    using namespace report;
+    Band band{BandType::PageFooter, 80, false, {}, false, {}};
+    band.items << thirdItem(width, 0, 20, 60, QStringLiteral("记帐：[jz]"));
+    band.items << thirdItem(width, 1, 20, 60, QStringLiteral("复核：[fh]"));
+    band.items << thirdItem(width, 2, 20, 60, QStringLiteral("制单：[zd]"));
+    return band;
+}
+
+} // namespace
+
 // All sizes are in template units and positions are relative to their band; widths derive from the
 // landscape page's content width.
 report::Template voucherTemplate() {
@@ -72,34 +125,17 @@
     Template t;
     t.page.landscape = true;
     const int width = t.page.contentWidth();
-    auto text = [](const QRect& r, const QString& s, HAlign align = HAlign::Left, int size = 100,
-                   bool bold = false) {
-        Item i;
-        i.rect = r;
-        i.text = s;
-        i.halign = align;
-        i.fontSize = size;
-        i.bold = bold;
-        return i;
-    };
 
-    Band title{BandType::Title, 260, false, {}, false, {}};
-    title.items << text(QRect(0, 0, width, 110), QStringLiteral("记 帐 凭 证"), HAlign::Center, 200, true);
+    Band title{BandType::Title, 150, false, {}, false, {}};
+    title.items << textItem(QRect(0, 0, width, 110), QStringLiteral("记 帐 凭 证"), HAlign::Center,
+                            200, true);
     Item rule;
     rule.type = ItemType::Line;
     // An 800-wide rule centred under the title: it starts 400 left of the middle.
     rule.rect = QRect(width / 2 - 400, 115, 800, 0);
     rule.lineWidth = 4;
     title.items << rule;
-    // The line under the title is split into three equal thirds: ledger name left, date centred,
-    // number and attachments right.
-    title.items << text(QRect(0, 150, width / 3, 70), QStringLiteral("帐套：[帐套名称]"));
-    Item date = text(QRect(width / 3, 150, width / 3, 70), QStringLiteral("日期：[rq]"), HAlign::Center);
-    date.format = QStringLiteral("yyyy年MM月dd日");
-    title.items << date;
-    title.items << text(QRect(2 * width / 3, 150, width / 3, 70),
-                        QStringLiteral("记字第 [pzbh] 号    附件 [fjs] 张"), HAlign::Right);
-    t.bands << title;
+    t.bands << title << sheetHeaderBand(width);
 
     struct Col {
         const char* caption;
@@ -121,16 +157,14 @@
                         {"贷方金额", "dfje", amount, HAlign::Right}};
     Band head{BandType::ColumnHeader, 80, false, {}, false, {}};
     Band data{BandType::MasterData, 75, true, {}, false, {}};
-    Band total{BandType::Summary, 160, false, {}, false, {}};
+    Band total{BandType::Summary, 80, false, {}, false, {}};
     // x accumulates the widths, and header and data cells share the same x and width, so each
     // header sits over its column.
     int x = 0;
     for (const Col& c : cols) {
-        Item h = text(QRect(x, 0, c.width, 80), QString::fromUtf8(c.caption), HAlign::Center, 100, true);
-        h.frame = FrameAll;
-        head.items << h;
-        Item d = text(QRect(x, 0, c.width, 75), QStringLiteral("[%1]").arg(QLatin1String(c.field)), c.align);
-        d.frame = FrameAll;
+        head.items << cellItem(QRect(x, 0, c.width, 80), QString::fromUtf8(c.caption), HAlign::Center, true);
+        Item d = cellItem(QRect(x, 0, c.width, 75), QStringLiteral("[%1]").arg(QLatin1String(c.field)),
+                          c.align);
         d.stretch = true;
         // Text columns wrap; only the two right-aligned columns, the amounts, get the money
         // format.
@@ -143,24 +177,16 @@
     // amountsLeft equals the summed widths of the first three columns, so the total caption spans
     // them and the two SUM cells sit under the debit and credit columns.
     const int amountsLeft = width - 2 * amount;
-    Item sumCaption =
-        text(QRect(0, 0, amountsLeft, 80), QStringLiteral("合        计"), HAlign::Center, 100, true);
-    sumCaption.frame = FrameAll;
-    total.items << sumCaption;
+    total.items << cellItem(QRect(0, 0, amountsLeft, 80), QStringLiteral("合        计"), HAlign::Center,
+                            true);
     for (int i = 0; i < 2; ++i) {
-        Item s = text(QRect(amountsLeft + i * amount, 0, amount, 80),
-                      i == 0 ? QStringLiteral("[SUM(jfje)]") : QStringLiteral("[SUM(dfje)]"), HAlign::Right,
-                      100, true);
+        Item s = cellItem(QRect(amountsLeft + i * amount, 0, amount, 80),
+                          i == 0 ? QStringLiteral("[SUM(jfje)]") : QStringLiteral("[SUM(dfje)]"),
+                          HAlign::Right, true);
         s.format = QString::fromLatin1(kMoneyDisplayFormat);
-        s.frame = FrameAll;
         total.items << s;
     }
-    // The signatures sit 20 units below the 80-high total row.
-    total.items << text(QRect(0, 100, width / 3, 60), QStringLiteral("记帐：[jz]"));
-    total.items << text(QRect(width / 3, 100, width / 3, 60), QStringLiteral("复核：[fh]"), HAlign::Center);
-    total.items << text(QRect(2 * width / 3, 100, width / 3, 60), QStringLiteral("制单：[zd]"),
-                        HAlign::Right);
-    t.bands << head << data << total;
+    t.bands << head << data << signatureBand(width) << total;
     return t;
 }
 
